The Householder reflection tests do not directly check two kinds of degenerate column: a zero column that the plain reflections must pass over, and a NaN or infinity in a decomposed column, which the in-order variant must decline. Pin down both, because a regression there would silently corrupt factors or log-determinants.

The reflection helpers treat degenerate columns in two ways. `reflect_columns_in_order` returns false when it cannot trust a column, and the test already checks this for a column of zeros, where remainder and whole norm are both 0. `reflect_columns` has no such exit: it skips a column whose norm is 0, leaves it as it is and adds nothing to the log-determinant. I want a direct check of that second contract, and one of how the in-order variant reacts to values that are not finite.

The non-finite case depends on how a comparison is written. The header declines with `!(remainder > margin * whole)`, which is true when either side is NaN. Rewriting it as `remainder <= margin * whole` looks equivalent and would still pass the zero column check, yet a NaN would then go through and the function would return true with a ruined block. Infinity ends up in the same place, since the scaled sum divides infinity by infinity. I try both values in each of the two decomposed columns, because a bad value in the second column is first spread by the reflection of the first. The present assertions stay as they are.

For the zero column I prefer a small block with hand-computable results to a comparison with LINPACK, which moves such a column to the end and so gives a different layout. With columns {0, 0, 0, 0}, {1, 2, -1, 2} and {3, 1, -1, 2} and two columns to reflect, the first is skipped. The second is reflected on its rows 1 to 3, whose norm is 3, so its diagonal entry becomes -3 by the sign convention and the log-determinant is log 3. Without the skip, the zero norm would give a division by zero and a logarithm of 0.

The crossproduct of the whole block has to survive as well, which shows that the trailing column is rotated consistently with the second one. Non-finite blocks get no check of their contents, because the header only promises a partly reduced block when it returns false. The header needs no change: its code already gives these results, so the new checks only guard them.

@@ -308,6 +308,19 @@
     EXPECT_EQ(one.store, four.store);
     EXPECT_EQ(one.block, four.block);
     EXPECT_EQ(one.logdet, four.logdet);
+}
+
+// A zero column among the decomposed ones is passed over: it stays zero and adds nothing to
+// the log-determinant, and the columns after it are still rotated.
+TEST(ReflectColumns, PassesOverAZeroColumn) {
+    const int n = 4, ncol = 3;
+    Matrix w{0, 0, 0, 0, 1, 2, -1, 2, 3, 1, -1, 2};
+    const Matrix before = crossprod(w.data(), n, n, ncol);
+    // Column 1 is reflected on its rows 1 to 3, of norm 3.
+    EXPECT_NEAR(quor::reflect_columns(w.data(), n, ncol, 2), std::log(3.0), 1e-12);
+    for (int r = 0; r < n; ++r) EXPECT_EQ(w[r], 0.0);
+    EXPECT_NEAR(w[1 + n], -3.0, 1e-12);
+    expect_near(crossprod(w.data(), n, n, ncol), before, 1e-12);
 }
 
 // The plain reflections of a block whose leading columns LINPACK keeps in order give LINPACK's
@@ -339,6 +352,14 @@
     Matrix zero = start;
     for (int r = 0; r < n; ++r) zero[r] = 0.0;
     EXPECT_FALSE(quor::reflect_columns_in_order(zero.data(), n, ncol, q, 1e-6));
+
+    // A NaN or an infinity in either decomposed column: there is no norm to compare.
+    for (const double bad : {std::nan(""), HUGE_VAL})
+        for (int c = 0; c < q; ++c) {
+            Matrix spoiled = start;
+            spoiled[1 + c * n] = bad;
+            EXPECT_FALSE(quor::reflect_columns_in_order(spoiled.data(), n, ncol, q, 1e-6)) << bad << ", " << c;
+        }
 }
 
 }  // namespace
